The fatal signal handler and the terminate handler each spell out the same basic facts of a crash: signal, code, thread and registers. Have that common part stated once, so the two paths cannot drift apart, and keep the resulting dumps exactly as they are.

Both on_fatal_signal and on_terminate declare a crash_description once claim_dump succeeds, then assign signal_number, signal_code, thread_id and registers field by field. The thread_id line, with its cast of current_thread(), is identical in both. Only the values differ: the handler takes them from its arguments, while on_terminate uses SIGABRT, SI_TKILL and the context from getcontext. A field added to one path can easily be forgotten in the other, and the default member value would then end up in the dump unnoticed.

I put these four assignments into a small function, describe_crash, which takes the signal number, the code and a pointer to the registers, and returns the description. It calls current_thread() itself, which is correct because both paths run on the thread that crashed. Moving the assignments into dump_and_report would also work, but that function would then need a longer parameter list, fault address included. Returning a description leaves its interface alone.

The fault address stays with the callers, because that is where they really differ. The signal handler uses si_addr when si_code is positive and the instruction pointer otherwise; on_terminate always uses the instruction pointer. Folding that choice into the shared function would need an extra argument that only one caller cares about. The new function only assigns fields and makes the same thread id call as before, so it adds no allocation or lock to the signal handler.

For a SIGSEGV with si_code 1 and si_addr 0x10, the present lines give signal 11, code 1 and fault address 0x10, and the new lines give the same. For an uncaught exception, both versions give SIGABRT, SI_TKILL and the instruction pointer from getcontext. The registers pointer must still refer to the caller's context rather than a copy, which is why I pass a pointer through. A test should pin the exception code, the flags and the crashed thread's id in the dump for both a bad memory access and an uncaught exception; existing tests probably cover part of this already.

@@ -110,13 +110,19 @@
   write_stderr("\n", 1);
 }
 
+// The crash of the calling thread; its fault address is left to the caller.
+crash_description describe_crash(int signal_number, int signal_code, const ucontext_t* registers) {
+  crash_description crash;
+  crash.signal_number = signal_number;
+  crash.signal_code = signal_code;
+  crash.thread_id = static_cast<std::uint32_t>(current_thread());
+  crash.registers = registers;
+  return crash;
+}
+
 void on_fatal_signal(int signal_number, siginfo_t* info, void* registers) {
   if (claim_dump()) {
-    crash_description crash;
-    crash.signal_number = signal_number;
-    crash.signal_code = info->si_code;
-    crash.thread_id = static_cast<std::uint32_t>(current_thread());
-    crash.registers = static_cast<const ucontext_t*>(registers);
+    crash_description crash = describe_crash(signal_number, info->si_code, static_cast<const ucontext_t*>(registers));
     // A signal sent by a process (abort, kill) has no fault address: name the instruction.
     crash.fault_address = info->si_code > 0 ? reinterpret_cast<std::uintptr_t>(info->si_addr)
                                             : instruction_pointer_of(*crash.registers);
@@ -130,11 +136,7 @@
   std::memset(&registers, 0, sizeof registers);
   ::getcontext(&registers);
   if (claim_dump()) {
-    crash_description crash;
-    crash.signal_number = SIGABRT;
-    crash.signal_code = SI_TKILL;
-    crash.thread_id = static_cast<std::uint32_t>(current_thread());
-    crash.registers = &registers;
+    crash_description crash = describe_crash(SIGABRT, SI_TKILL, &registers);
     crash.fault_address = instruction_pointer_of(registers);
     dump_and_report(crash);
   }
